The grid benchmarks are meant to be compared with one another: the plain grid call, the prepared one, the 300 separate cells, the memcpy of the same area and the frame around it. Yet each spells out the grid's shape again in bare numbers such as 30, 10, 300, 16, 9600 and 481, and two of them repeat the same picture table setup. If one number drifts, the timings stop describing the same grid and nothing says so. State the grid's shape and its input once for these benchmarks, keeping what they draw and their registered names unchanged.

The grid benchmarks only mean something side by side. `put_picture_grid_bench`, `put_picture_grid_prepared_bench` and `put_picture_grid_cells_bench` draw the same picture in the same places by different routes, and `grid_bytes_memcpy_bench` gives the floor they are held against. `draw_box_frame_bench` belongs with them, because it outlines that same area. The comparison is sound only while all five agree on the area.

At present the agreement rests on literals. The two grid calls pass `30, 10, 1, 1, 16`, and their `codes` arrays are sized 300. The cell loop counts to 30 and 10 and computes `16 * x + 1` and `16 * y + 1` with a cast around each. The memcpy has `GRID_BYTES = 9600`, and the frame ends at 481 and 161. These are all one fact written in different forms, and a reader has to redo the arithmetic to see that they match.

A mismatch would be quiet. If someone tried a 20-column grid in the cell loop alone, that benchmark would simply get faster, and the comparison with `put_picture_grid` would be wrong without any compile error. Shrinking a `codes` array would be just as silent, because `put_picture_grid` leaves a cell as it was when its index lies past the end of `codes`. The benchmark would then time less drawing than its name claims.

The second awkward piece is the table setup. Both grid benchmarks declare a raw `pictures[1][PICTURE_WORDS]`, fetch `cell_picture()`, `std::copy` it into the first entry and then declare a zeroed `codes` array. That is four statements of preparation, repeated word for word, before the part that differs between the two functions.

I name the shape once, ahead of the benchmarks: `GRID_COLUMNS`, `GRID_ROWS` and `GRID_FIRST_PX`, with `GRID_CELLS` derived from the first two. The cell size already has a name, `GRID_CELL_PX`, in `picture_grid.hpp`, so I use that and do not add another 16. It also serves as the step, since the cells of this grid touch each other. A small `constexpr` function, `grid_px`, turns a column or row number into a pixel position, and the single cast lives there.

The values come out as they were. For the last cell, column 29 and row 9, the present loop passes `16 * 29 + 1 = 465` and `16 * 9 + 1 = 145`, and `grid_px(29)` and `grid_px(9)` give the same 465 and 145. For the frame, `grid_px(GRID_COLUMNS)` is `1 + 16 * 30 = 481` and `grid_px(GRID_ROWS)` is `1 + 16 * 10 = 161`, which are the far corner written there today. Asking for the cell one past the last also says why those numbers are right: the frame is the first pixel beyond the cells. The near corner becomes `GRID_FIRST_PX - 1`, which is 0.

For the memcpy I derive the size in two steps, lines and bytes per line. Ten rows of 16 give 160 lines, and 30 columns of 16 pixels at eight pixels to a byte give 60 bytes, so `GRID_BYTES` is still 9600. The division by 8 is exact for any number of columns, because a cell is 16 pixels wide. The constant keeps its name and its `std::size_t` type, so the two arrays and the fill loop that use it do not need to change.

For the input, a `GridInput` struct holds the one-picture table and the codes, and `grid_input()` fills it. I keep the raw `std::uint16_t[1][PICTURE_WORDS]` member, since `put_picture_grid` and `prepare_grid_pictures` both take a span whose elements are `const std::uint16_t[PICTURE_WORDS]`. An array of `std::array` would read more smoothly, but it does not convert to that span. Both members have initialisers, so the words after the copied picture stay zero and every code stays 0, which selects the only picture.

I considered one shared function that runs the timing loop and takes the drawing as a lambda. It would save more lines, but it would not touch the real weakness, which is the repeated numbers. It would also put a layer between the reader and the thing being timed. In a benchmark I prefer the loop to stay in plain view, so the `for (auto _ : state)` loops remain where they are.

Nothing new should land inside the timed part. `grid_input()` runs before the loop, just as the copying does now. In the cell loop `grid_px` does the same multiplication, addition and cast that stand there today, and as a `constexpr` function in this same file it is easy for an optimising compiler to inline. The loop also still goes column by column and each column from the top, which is the order that `put_picture_grid` documents for itself. I expect the timings to stay where they are, though I have not measured that.

In the prepared benchmark the order of steps matters a little. The table must be filled before `prepare_grid_pictures` reads it, and `grid_input()` returns a filled one, so that holds. `prepared` stays a function-level `static` and is prepared again on each entry, as now. The check that skips a drawing way this machine lacks still comes after the preparation. The benchmark names do not change either, so any saved results or filters keyed on them still match.

There is no assertion to write here, because the file measures and does not check. What I would verify is that it compiles without new conversion warnings and that the derived values are 300 cells, 9600 bytes and a far corner of (481, 161). A short run of the grid benchmarks before and after would confirm that the relative times have not moved. From then on, trying another number of columns means changing `GRID_COLUMNS`, and these five benchmarks follow together.

@@ -30,6 +30,35 @@
     return words;
 }
 
+// The editor's grid, shared by the benchmarks that are compared over it:
+// 30 x 10 cells of 16 x 16 pixels, cell (cx, cy) at x = 16 * cx + 1,
+// y = 16 * cy + 1.
+constexpr std::int16_t GRID_COLUMNS = 30;
+constexpr std::int16_t GRID_ROWS = 10;
+constexpr std::int16_t GRID_FIRST_PX = 1;
+constexpr std::size_t GRID_CELLS = GRID_COLUMNS * GRID_ROWS;
+
+// The x of a column of cells, or the y of a row of them.
+constexpr std::int16_t grid_px(int cell)
+{
+    return static_cast<std::int16_t>(GRID_FIRST_PX + GRID_CELL_PX * cell);
+}
+
+// What put_picture_grid draws the grid from: a table of one picture and a
+// code for each cell, all 0 for that picture.
+struct GridInput {
+    std::uint16_t pictures[1][PICTURE_WORDS] = {};
+    std::array<std::int16_t, GRID_CELLS> codes{};
+};
+
+GridInput grid_input()
+{
+    GridInput input;
+    const auto picture = cell_picture();
+    std::copy(picture.begin(), picture.end(), input.pictures[0]);
+    return input;
+}
+
 void clear_screen_bench(benchmark::State& state)
 {
     FrameBuffer screen;
@@ -65,17 +94,15 @@
 }
 BENCHMARK(put_picture_cell_bench);
 
-// The editor's grid redraw: 30 x 10 cells of the picture at x = 16 * cx + 1,
-// y = 16 * cy + 1, with put_picture_grid as the editor calls it.
+// The editor's grid redraw: the whole grid in one put_picture_grid call,
+// with the table prepared inside it.
 void put_picture_grid_bench(benchmark::State& state)
 {
     FrameBuffer screen;
-    std::uint16_t pictures[1][PICTURE_WORDS] = {};
-    const auto picture = cell_picture();
-    std::copy(picture.begin(), picture.end(), pictures[0]);
-    const std::array<std::int16_t, 300> codes{};
-    for (auto _ : state) {
-        put_picture_grid(screen, pictures, codes, 30, 10, 1, 1, 16);
+    const GridInput input = grid_input();
+    for (auto _ : state) {
+        put_picture_grid(screen, input.pictures, input.codes, GRID_COLUMNS, GRID_ROWS, GRID_FIRST_PX, GRID_FIRST_PX,
+                         GRID_CELL_PX);
         benchmark::DoNotOptimize(screen.bytes.data());
         benchmark::ClobberMemory();
     }
@@ -87,19 +114,17 @@
 void put_picture_grid_prepared_bench(benchmark::State& state)
 {
     FrameBuffer screen;
-    std::uint16_t pictures[1][PICTURE_WORDS] = {};
-    const auto picture = cell_picture();
-    std::copy(picture.begin(), picture.end(), pictures[0]);
+    const GridInput input = grid_input();
     static GridPictures prepared;
-    prepare_grid_pictures(pictures, prepared);
-    const std::array<std::int16_t, 300> codes{};
+    prepare_grid_pictures(input.pictures, prepared);
     const auto drawing = static_cast<GridDrawing>(state.range(0));
     if (!grid_drawing_available(drawing)) {
         state.SkipWithError("not on this machine");
         return;
     }
     for (auto _ : state) {
-        put_picture_grid(screen, pictures, prepared, codes, 30, 10, 1, 1, 16, drawing);
+        put_picture_grid(screen, input.pictures, prepared, input.codes, GRID_COLUMNS, GRID_ROWS, GRID_FIRST_PX,
+                         GRID_FIRST_PX, GRID_CELL_PX, drawing);
         benchmark::DoNotOptimize(screen.bytes.data());
         benchmark::ClobberMemory();
     }
@@ -117,10 +142,9 @@
     FrameBuffer screen;
     const auto picture = cell_picture();
     for (auto _ : state) {
-        for (int x = 0; x < 30; ++x)
-            for (int y = 0; y < 10; ++y)
-                put_picture(screen, picture, static_cast<std::int16_t>(16 * x + 1),
-                            static_cast<std::int16_t>(16 * y + 1));
+        for (int column = 0; column < GRID_COLUMNS; ++column)
+            for (int row = 0; row < GRID_ROWS; ++row)
+                put_picture(screen, picture, grid_px(column), grid_px(row));
         benchmark::DoNotOptimize(screen.bytes.data());
         benchmark::ClobberMemory();
     }
@@ -130,7 +154,9 @@
 // The same 9,600 bytes the grid covers, copied in one piece.
 void grid_bytes_memcpy_bench(benchmark::State& state)
 {
-    constexpr std::size_t GRID_BYTES = 9600;
+    constexpr int GRID_LINES = GRID_ROWS * GRID_CELL_PX;             // 160
+    constexpr int GRID_LINE_BYTES = GRID_COLUMNS * GRID_CELL_PX / 8; // 60
+    constexpr std::size_t GRID_BYTES = GRID_LINES * GRID_LINE_BYTES;
     std::array<std::uint8_t, GRID_BYTES> source{};
     std::array<std::uint8_t, GRID_BYTES> target{};
     for (std::size_t i = 0; i < GRID_BYTES; ++i)
@@ -144,12 +170,13 @@
 }
 BENCHMARK(grid_bytes_memcpy_bench);
 
-// The editor's grid frame: the outline of a 482 x 162 box.
+// The editor's grid frame: the outline one pixel outside the cells on every
+// side, a 482 x 162 box.
 void draw_box_frame_bench(benchmark::State& state)
 {
     FrameBuffer screen;
     for (auto _ : state) {
-        draw_box(screen, 0, 0, 481, 161, PIXEL_SET);
+        draw_box(screen, GRID_FIRST_PX - 1, GRID_FIRST_PX - 1, grid_px(GRID_COLUMNS), grid_px(GRID_ROWS), PIXEL_SET);
         benchmark::DoNotOptimize(screen.bytes.data());
         benchmark::ClobberMemory();
     }
